The deinterlace tests hand `DeinterlaceBitmap` an empty scratch vector for each picture. A caller that processes a stream passes the same vector again and again, so it still carries whatever marks the last picture left. Nothing here shows that old marks stay harmless when the next picture is narrower, wider or the same size, or that the storage is really reused. Please cover a scratch carried from picture to picture, in both row orders, as well as a fully marked row followed by a row with a single mark. The existing checks should stay as they are.

The helper `Deinterlaced` declares its own `std::vector<uint8_t> scratch` just before it calls `media::DeinterlaceBitmap`, and the vector dies when the helper returns. Each call in these tests therefore starts from an empty scratch. The interface describes the scratch differently: it holds one row of marks, grows to the width on the first call and is then reused. The tests exercise the first call only.

The risk lies in what the vector still contains. A marked pixel is repaired only if a horizontal neighbour is marked too, so one stale mark beside a lone mark is enough to change a pixel that must stay. With a fresh vector there are no marks from another picture to trip over, and a mistake of that kind would pass unnoticed.

The worst place is the right edge. Take a picture 8 pixels wide and 4 rows high whose only mark is column 7 of row 1, with blue 200 against 0. The product there is 200 times 200, which is 40000 and well over the threshold of 3000, so the pixel is marked. It has no marked neighbour, so the right answer is the unchanged picture.

With the present helper that picture comes back with blue still 200, but the scratch has never seen anything wider, so the result says nothing about old contents. If a picture 48 pixels wide with row 1 marked from edge to edge goes through the same vector first, index 8 can still hold a mark. A neighbour test that looked one place too far would then turn the 200 into 0. The new check expects 200 and would catch that.

To express this, `Deinterlaced` has to accept a scratch from outside. I give the main version a reference parameter and keep a two-argument overload that supplies a fresh vector, so the existing calls keep their meaning and their text. A static vector inside the helper would be shorter, but it would make each result depend on which tests ran before, and a failure would be hard to reproduce alone.

I also want the old marks to come from a real call and not from bytes I write into the vector. How a mark is represented is the routine's own business, and the interface promises nothing about arbitrary contents. So `ScratchFullOfMarks` runs a picture of the asked width with the whole of row 1 marked, checks that the row is repaired to 0, and returns the vector as that call left it. The check matters, because it shows that the marks were really made.

The same hazard exists inside a single picture, since one row of marks serves row after row. The new case is 48 by 6, with row 1 marked throughout and row 3 marked in one column only. Row 1 must become 0 everywhere, and the pixel in row 3 must stay at 200. For a mark at column 8, a stale mark left at column 7 or 9 by row 1 would wrongly turn that 200 into 0. I choose columns at both edges and around multiples of eight, because still runs are skipped eight at a time and a skipped stretch is where forgetting to clear old marks is most likely.

That also suggests a second check in the existing test for combing after still runs. Its combed columns depend only on `start` and `length`, and it compares with `DeinterlaceReference`. I keep that comparison and repeat it with a scratch full of marks of the same width. With `start` 8 and `length` 1 the reference leaves the lone mark alone, and the routine has to do the same even though column 7 was marked by the picture before.

Growth needs its own case. One vector goes through widths 5, 33 and 200, so at each step after the first it already has contents but is too small. The results must match the reference, and the vector must then hold at least as many bytes as the picture is wide. I ask for at least that many and not exactly that many, because a little spare room would break no promise that I know of.

At each of those widths a second noise picture of the same size follows, and `scratch.data()` must not move. That pins down the reuse, which is the reason for passing a vector in at all: a routine that allocated anew for each frame would give correct pictures and still defeat the purpose. The implementation probably resizes only when the vector is too small, and a plain resize to an unchanged size would keep the pointer as well, so the check does not dictate how the reuse is written.

The random test covers the opposite direction at little cost. Its list starts at 720 by 576 and goes down to 33, 5 and 2 pixels wide, and it ends with a 64 by 1 picture that has no row to repair. One `shared` vector declared before the loops passes through all of them in both row orders, next to the existing comparison with a fresh scratch. If only the shared comparison fails, the cause is old contents and not the filter arithmetic, so the failure message says which of the two it was.

All expectations follow from the documented rule or from the reference passes, so I expect the routine to satisfy them as it stands; nothing outside the tests has to change. The comment at the top of the tests should mention the scratch, since it lists what they cover. The row padding check stays inside the main version of `Deinterlaced`, so the calls with a carried scratch are checked for stray writes into the padding too.

@@ -1,6 +1,6 @@
 // DeinterlaceBitmap on pictures built in code: the edge cases of the comb test, the isolation
-// filter and the repair, and random pictures against a plain top-down reference, in both row
-// orders.
+// filter and the repair, random pictures against a plain top-down reference, and the marks an
+// earlier row or picture leaves in the scratch, in both row orders.
 #include <gtest/gtest.h>
 
 #include "media/deinter.h"
@@ -10,16 +10,23 @@
 
 namespace {
 
-// Runs the routine on the picture laid out in `topDown` order; returns it read back.
-Picture Deinterlaced(const Picture& p, bool topDown)
+// Runs the routine on the picture laid out in `topDown` order, with `scratch` as earlier calls
+// left it; returns the picture read back.
+Picture Deinterlaced(const Picture& p, bool topDown, std::vector<uint8_t>& scratch)
 {
     std::vector<uint8_t> buffer = ToBuffer(p, topDown);
     const ptrdiff_t stride = Stride(p.w);
     uint8_t* top = topDown ? buffer.data() : buffer.data() + (p.h - 1) * stride;
-    std::vector<uint8_t> scratch;
     media::DeinterlaceBitmap(top, topDown ? stride : -stride, p.w, p.h, scratch);
     EXPECT_TRUE(PaddingIntact(buffer, p.w, p.h));
     return FromBuffer(buffer, p.w, p.h, topDown);
+}
+
+// The same with a fresh scratch.
+Picture Deinterlaced(const Picture& p, bool topDown)
+{
+    std::vector<uint8_t> scratch;
+    return Deinterlaced(p, topDown, scratch);
 }
 
 // A grey picture with row 1 of columns [from, to) standing out (blue = 200 against 0).
@@ -29,6 +36,14 @@
     for (int x = from; x < to; ++x)
         p.At(x, 1)[0] = 200;
     return p;
+}
+
+// The scratch as a picture `w` wide leaves it whose row 1 is marked from edge to edge.
+std::vector<uint8_t> ScratchFullOfMarks(int w)
+{
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(Deinterlaced(Marked(w, 4, 0, w), true, scratch), Picture(w, 4, 0));
+    return scratch;
 }
 
 TEST(Deinterlace, StillPicturesPassUnchanged)
@@ -68,6 +83,48 @@
         const Picture narrow = Marked(1, 5, 0, 1), twoRows = Marked(8, 2, 0, 8);
         EXPECT_EQ(Deinterlaced(narrow, topDown), narrow);
         EXPECT_EQ(Deinterlaced(twoRows, topDown), twoRows);
+    }
+}
+
+// A wider picture's marks may still lie just past the right edge of a narrower one: a lone mark
+// at either edge stays lone.
+TEST(Deinterlace, MarksLeftByAWiderPictureAreNoNeighbours)
+{
+    for (int w : {2, 3, 7, 8, 9, 16, 17})
+        for (int x : {0, w - 1})
+            for (bool topDown : {true, false}) {
+                std::vector<uint8_t> scratch = ScratchFullOfMarks(48);
+                const Picture lone = Marked(w, 4, x, x + 1);
+                EXPECT_EQ(Deinterlaced(lone, topDown, scratch), lone)
+                    << "width " << w << ", mark at " << x << (topDown ? " top-down" : " bottom-up");
+            }
+}
+
+// Row 1 is marked from edge to edge and repaired; the lone mark in row 3 stays.
+TEST(Deinterlace, MarksLeftByAnEarlierRowAreNoNeighbours)
+{
+    for (int x : {0, 7, 8, 9, 16, 31, 47})
+        for (bool topDown : {true, false}) {
+            Picture p = Marked(48, 6, 0, 48), want(48, 6, 0);
+            p.At(x, 3)[0] = want.At(x, 3)[0] = 200;
+            EXPECT_EQ(Deinterlaced(p, topDown), want) << "mark at " << x << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
+TEST(Deinterlace, TheScratchGrowsWithTheWidthAndIsReused)
+{
+    for (bool topDown : {true, false}) {
+        std::vector<uint8_t> scratch;
+        unsigned seed = 100;
+        for (int w : {5, 33, 200}) {
+            const Picture p = CombedNoise(w, 9, seed++), next = CombedNoise(w, 9, seed++);
+            EXPECT_EQ(Deinterlaced(p, topDown, scratch), DeinterlaceReference(p)) << "width " << w;
+            EXPECT_GE(scratch.size(), static_cast<size_t>(w));
+            // The next picture of this size takes no new storage.
+            const uint8_t* storage = scratch.data();
+            EXPECT_EQ(Deinterlaced(next, topDown, scratch), DeinterlaceReference(next)) << "width " << w;
+            EXPECT_EQ(scratch.data(), storage) << "width " << w;
+        }
     }
 }
 
@@ -112,6 +169,9 @@
                         p.Set(x, y, 200, static_cast<uint8_t>(100 + x), 250);
                 EXPECT_EQ(Deinterlaced(p, topDown), DeinterlaceReference(p))
                     << "combing at " << start << " for " << length << (topDown ? " top-down" : " bottom-up");
+                std::vector<uint8_t> scratch = ScratchFullOfMarks(p.w);
+                EXPECT_EQ(Deinterlaced(p, topDown, scratch), DeinterlaceReference(p))
+                    << "over old marks, at " << start << " for " << length << (topDown ? " top-down" : " bottom-up");
             }
 }
 
@@ -119,11 +179,14 @@
 {
     const std::pair<int, int> sizes[] = {{720, 576}, {33, 17}, {5, 8}, {2, 3}, {64, 1}};
     unsigned seed = 1;
+    std::vector<uint8_t> shared; // goes from each picture to the next, whatever their sizes
     for (const auto& [w, h] : sizes)
         for (bool topDown : {true, false}) {
             const Picture p = CombedNoise(w, h, seed++);
             EXPECT_EQ(Deinterlaced(p, topDown), DeinterlaceReference(p))
                 << w << "x" << h << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(Deinterlaced(p, topDown, shared), DeinterlaceReference(p))
+                << w << "x" << h << (topDown ? " top-down" : " bottom-up") << ", shared scratch";
         }
 }
 
